DigestOfVersion1 signs a disk row and its stream rows field by field, but it uses one call form for numbers, another for texts and a third for raw digests, so each row is split over several calls with casts. The order of the fields is part of what is signed, and it is hard to compare with the table columns. Make each of these rows readable in one go, with the digest unchanged.

DigestOfVersion1 has to reproduce a byte sequence in a fixed order, so what matters most to a reader is whether that order is right. At present the order is spread over several kinds of call. The disk starts with AddText, goes on with an AddNumbers list, and ends with a loop over three strings. A stream needs six calls: AddNumbers with only the id, AddText, AddNumbers again, Add with data() and size(), AddNumbers once more, and a last Add. The calls change where the field type changes, which says nothing about the format. The enum fields and stream.id also need uint64_t casts, because a braced list of uint64_t doesn't accept them as they are.

I want the type of each field to select its encoding, so that a row becomes one argument list in column order. Two plain AddField overloads take std::string and BlockDigest_t, a template takes numbers, and the variadic AddFields calls AddField for every argument. A fold over the comma operator evaluates from left to right, so the written order is the signed order. A small extra helper for BlockDigest_t alone would remove the two data() and size() pairs, but a stream would still be cut into six calls. I leave the loop over the files alone, since it is already just two AddText calls.

The risk lies in overload selection. For a std::string or a BlockDigest_t, both the matching overload and the template are exact matches, and C++ then prefers the function that isn't a template. Everything else goes to the template, where static_cast<uint64_t> makes the same conversion as the casts do now. A type that fits none of the three, such as a string literal, fails to compile, because a pointer can't be converted to uint64_t by static_cast. That is better than signing something unintended.

Take a disk with imageName "disk.vmdk", 600 sectors and no parent. Today AddText feeds the length 9 and the nine characters, and AddNumbers then feeds the product, the disk type, 600 and, through the conditional, 0. With AddFields the same name goes to AddText, and 600 and false go to AddNumber as 600 and 0. If hasParent is true, both forms feed 1. For a stream, the 16 bytes of recordDigest go in raw between recordBytes and blockCount in either form, without a length in front of them.

Nothing outside this function should notice, because the resulting digest is the same. The comment on hasParent has to move from the conditional to the conversion that replaces it. I don't plan a new test: the digest is only useful if the reader accepts a set that carries it, so the tests that open converted sets probably fail already if a field is swapped, dropped or encoded differently. Those tests need to pass unchanged, and that is the check I rely on.

@@ -56,11 +56,22 @@
     "INSERT INTO block SELECT id, sectors, digest, encoding, data FROM new.block;"
     "INSERT INTO file SELECT name, bytes FROM new.file;";
 
-// Feeds the numbers to the digest one by one, in the order given; that order is part of what is
+// One field as the digest takes it: a text with its length, a digest as its raw bytes, and
+// anything else as a number.
+void AddField(CRunningDigest& digest, const std::string& text) {
+    digest.AddText(text);
+}
+void AddField(CRunningDigest& digest, const BlockDigest_t& bytes) {
+    digest.Add(bytes.data(), bytes.size());
+}
+template <typename Number_t> void AddField(CRunningDigest& digest, Number_t number) {
+    digest.AddNumber(static_cast<uint64_t>(number));
+}
+
+// Feeds the fields to the digest one by one, in the order given; that order is part of what is
 // signed.
-void AddNumbers(CRunningDigest& digest, std::initializer_list<uint64_t> numbers) {
-    for (const uint64_t number : numbers)
-        digest.AddNumber(number);
+template <typename... Fields_t> void AddFields(CRunningDigest& digest, const Fields_t&... fields) {
+    (AddField(digest, fields), ...);
 }
 
 // Lowercase hex without the x'' wrapper, so that Convert can put it inside one.
@@ -81,21 +92,15 @@
     EXPECT_OK(set.Open(newSet));
     CRunningDigest digest;
     const SetDisk_t& disk = set.Disks().at(0);
-    digest.AddText(disk.imageName);
-    // hasParent goes in as the number 1 or 0, as the version-1 column holds it.
-    AddNumbers(digest, {uint64_t(disk.product), uint64_t(disk.diskType), disk.diskSectors, disk.hasParent ? 1U : 0U});
-    for (const std::string& text : {disk.parentName, set.Info().createdUtc, set.Info().writer})
-        digest.AddText(text);
+    // hasParent becomes the number 1 or 0, as the version-1 column holds it.
+    AddFields(digest, disk.imageName, disk.product, disk.diskType, disk.diskSectors, disk.hasParent, disk.parentName,
+              set.Info().createdUtc, set.Info().writer);
     // Each stream adds its fields in the column order of the version-1 stream table, with the raw
     // bytes of its two digests.
     for (const SetStream_t& stream : set.Streams()) {
-        AddNumbers(digest, {uint64_t(stream.id)});
-        digest.AddText(stream.fileName);
-        AddNumbers(digest, {uint64_t(stream.diskType), stream.blockSectors, stream.diskSectors, stream.fileBytes,
-                            stream.recordBytes});
-        digest.Add(stream.recordDigest.data(), stream.recordDigest.size());
-        AddNumbers(digest, {stream.blockCount, stream.storedBytes});
-        digest.Add(stream.digest.data(), stream.digest.size());
+        AddFields(digest, stream.id, stream.fileName, stream.diskType, stream.blockSectors, stream.diskSectors,
+                  stream.fileBytes, stream.recordBytes, stream.recordDigest, stream.blockCount, stream.storedBytes,
+                  stream.digest);
     }
     for (const SetFile_t& file : set.Files()) {
         digest.AddText(file.name);
